The code that builds RGB pictures in the codec test fixtures repeats the same buffer arithmetic by hand. Reading a PNM file, generating the test photo and copying out a decoded bitmap each set width, height and buffer size separately, and each works out the byte offset of a pixel in its own way. A slip in one copy would look like a codec fault in the tests. Please state the sizing and the pixel addressing for these three once. The pictures produced, the results returned and the declared interface must stay exactly as they are.

Three functions here produce a Pixels value: read_pnm, photo and decode_as. Each assigns w and h, then resizes rgb to width times height times three with a static_cast<size_t> in front so that the product is not computed in int. These three statements only make sense together, because a picture whose rgb size disagrees with its w and h is broken, yet nothing ties them to each other. Each function then finds the destination of a pixel for itself. photo and decode_as both spell out (static_cast<size_t>(y) * w + x) * 3, with decode_as reading the width from d.px.w, while read_pnm runs a flat index p and writes to p * 3 + c.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The cost is that the layout of a picture is stated several times in code whose whole job is to be trusted. These helpers supply both sides of the comparisons in the codec tests, so a mistake in one offset would show up as a pixel difference and send somebody looking in the codec library.

I want two small helpers in the anonymous namespace. blank(w, h) returns a Pixels with both dimensions set and rgb sized to match, and pixel(p, x, y) returns a writable pointer to the first channel of one pixel. The header already gives Pixels a const at with the same formula, so pixel is its writable counterpart. Adding a non-const overload of at to the struct would be the other obvious route, but that changes a header shared by the codec tests for the sake of three functions in one source file. Local helpers keep the interface as it is.

I also considered a single function that walks every pixel and calls a lambda to fill it. It would absorb the loops as well, but photo carries its seed from one pixel to the next, and its whole body would have to move into the lambda. The loops in photo and decode_as are easy to read as they stand, so I leave them alone and replace only the sizing and the addressing.

In read_pnm the flat loop becomes a loop over y and x, with a source pointer s that starts at d.data() + i and advances by ch per pixel. That is four lines longer than the flat loop, but the destination offset now comes from pixel like the others, and the source offset p * ch disappears. For a 2x1 grey picture with samples 10 and 200, ch is 1. The present code reads d[i] for p = 0 and d[i + 1] for p = 1, and writes 10, 10, 10, 200, 200, 200. The new loop reads s[0], steps s by one, reads s[0] again and writes the same six bytes. With ch equal to 3, the index ch == 3 ? c : 0 still selects each channel in turn.

Replacing *out as a whole differs slightly from resizing its vector in place when the caller passes a Pixels that already holds a picture. The final contents are the same, because the present loop overwrites every byte of the resized buffer anyway. The assignment also stays after the check on the remaining data, so a file refused there still leaves *out untouched.

In decode_as, the source row still has to use b.bmp.stride, because bitmap rows can be padded, so pixel applies only to the destination. The three assignments that swap blue, green, red into red, green, blue become a std::reverse_copy of three bytes: a source pixel of 1, 2, 3 gives 3, 2, 1 both before and after. In photo, a 97 by 61 picture still gets 17751 bytes, and the pixel at x = 2, y = 1 still starts at byte 297. The order in which the seed advances does not change, so the picture stays deterministic.

No test should need to change. The existing cases already call photo and read_pnm directly and compare decoded pixels, so they exercise all three functions. The properties worth holding on to are that a grey PNM expands to three equal channels, that a width whose rows need padding decodes without a shift, and that red and blue do not trade places.

@@ -32,6 +32,20 @@
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
 };
+
+// A w x h picture with its buffer sized to match, black until written.
+Pixels blank(int w, int h) {
+    Pixels p;
+    p.w = w;
+    p.h = h;
+    p.rgb.resize(static_cast<size_t>(w) * h * 3);
+    return p;
+}
+
+// The writable counterpart of Pixels::at.
+uint8_t *pixel(Pixels *p, int x, int y) {
+    return p->rgb.data() + (static_cast<size_t>(y) * p->w + x) * 3;
+}
 
 // A VelaBitmap over a std::vector, as a caller of the library would have.
 struct VecBitmap {
@@ -161,11 +175,13 @@
     ++i;  // the single white space after the header
     const size_t n = static_cast<size_t>(w) * h * ch;
     if (d.size() - i < n) return false;
-    out->w = static_cast<int>(w);
-    out->h = static_cast<int>(h);
-    out->rgb.resize(static_cast<size_t>(w) * h * 3);
-    for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p)
-        for (int c = 0; c < 3; ++c) out->rgb[p * 3 + c] = d[i + p * ch + (ch == 3 ? c : 0)];
+    *out = blank(static_cast<int>(w), static_cast<int>(h));
+    const uint8_t *s = d.data() + i;
+    for (int y = 0; y < out->h; ++y)
+        for (int x = 0; x < out->w; ++x, s += ch) {
+            uint8_t *o = pixel(out, x, y);
+            for (int c = 0; c < 3; ++c) o[c] = s[ch == 3 ? c : 0];
+        }
     return true;
 }
 
@@ -177,10 +193,7 @@
 }
 
 Pixels photo(int w, int h) {
-    Pixels p;
-    p.w = w;
-    p.h = h;
-    p.rgb.resize(static_cast<size_t>(w) * h * 3);
+    Pixels p = blank(w, h);
     uint32_t seed = 12345;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -190,7 +203,7 @@
             const double r = 128 + 100 * std::sin(6.0 * fx + 2.0 * fy);
             const double g = 128 + 90 * std::cos(4.0 * fy - 3.0 * fx * fy);
             const double b = 128 + 110 * std::sin(9.0 * (fx - 0.5) * (fy - 0.3));
-            uint8_t *d = &p.rgb[(static_cast<size_t>(y) * w + x) * 3];
+            uint8_t *d = pixel(&p, x, y);
             const double v[3] = {r, g, b};
             for (int c = 0; c < 3; ++c) {
                 const int k = static_cast<int>(v[c]) + noise;
@@ -244,16 +257,11 @@
     d.src_w = sw;
     d.src_h = shh;
     if (d.ok && b.bmp.bits) {
-        d.px.w = b.bmp.width;
-        d.px.h = b.bmp.height;
-        d.px.rgb.resize(static_cast<size_t>(d.px.w) * d.px.h * 3);
+        d.px = blank(b.bmp.width, b.bmp.height);
         for (int y = 0; y < d.px.h; ++y)
             for (int x = 0; x < d.px.w; ++x) {
                 const uint8_t *s = b.bmp.bits + static_cast<size_t>(y) * b.bmp.stride + x * 3;
-                uint8_t *o = &d.px.rgb[(static_cast<size_t>(y) * d.px.w + x) * 3];
-                o[0] = s[2];
-                o[1] = s[1];
-                o[2] = s[0];
+                std::reverse_copy(s, s + 3, pixel(&d.px, x, y));  // blue, green, red to RGB
             }
     }
     return d;
